Every shared-memory region the registry creates carries the same name, so a process's memory map or descriptor list cannot show which shmget key a region belongs to. Regions created for a key should carry that key in their name, in the same decimal form the log uses, so that the two can be matched. Regions created without a key should keep today's name, and shmget results must not change.

When a segment is created for a key, the code logs the key and the size and then calls ASharedMemory_create with kRegionName, which is the fixed string "ashmem2_seg". The platform header says that this name is optional and only shows in diagnostics. Diagnostics are exactly where it falls short: if a process holds several regions, they all have the same name. The key is already at hand as a parameter at the point of the call, but it goes only into the log messages and the registry's maps and never into the name.

I want the key appended to the existing name. Today keys 7 and 12 both produce a region called "ashmem2_seg"; afterwards they produce "ashmem2_seg_key7" and "ashmem2_seg_key12". Keeping the old name as a prefix means that a search for it still finds every region. The constant keeps its text, so a region created without a key can go on using it unchanged. I print the key with %d because the creation messages print it that way, and one number can then be searched for in both places. Hexadecimal is a common way to show such keys, but here it would force a conversion.

The shmid would be another candidate for the name, but it is probably assigned only when the region is entered in the registry, which is after the region exists. Creating the region while already holding a number would disturb the header's rule that the mutex is never held across a region creation. The key has no such problem. It does not promise a unique name, though: if two regions are created for one key, they share it.

The name has to fit its buffer for any int32_t. The longest case is key -2147483648, which gives "ashmem2_seg_key-2147483648", 26 characters plus the terminating zero. I derive the buffer size from the prefix and that longest suffix, so a later change of the prefix cannot silently truncate the key. For sizeof to measure the text, kRegionName has to become an array instead of a pointer; it still converts to const char* when passed to a function. I prefer a fixed std::array to std::string because formatting then allocates nothing and adds no new way for a request to throw. The name is built before ASharedMemory_create runs, so the errno logged after a failed creation still comes from that call.

The size argument, the check for a negative descriptor and its error message stay as they are, so shmget answers as before. A test that substitutes its own ASharedMemory_create could record the name it receives. It should pin down a small positive key, a negative key and -2147483648, with the last one ending in its full ten digits. It should also check that a request with key 0 still passes plain "ashmem2_seg".

@@ -11,7 +11,10 @@
 #include <android/sharedmem.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 
 #include "log_tags.h"
 #include "shm_protocol.h"
@@ -19,7 +22,23 @@
 namespace dorvane {
 namespace {
 
-constexpr const char* kRegionName = "ashmem2_seg";
+// The whole name of a region created without a key, and the start of every other region's name.
+constexpr char kRegionName[] = "ashmem2_seg";
+
+// Room for kRegionName, the longest suffix a 32-bit key can give, and one terminating zero; each
+// sizeof counts a zero of its own, hence the -1.
+constexpr std::size_t kKeyedNameBytes = sizeof(kRegionName) + sizeof("_key-2147483648") - 1;
+
+using KeyedName = std::array<char, kKeyedNameBytes>;
+
+// Names the region of a keyed segment, so that memory maps and descriptor lists show which key it
+// was created for: key 7 gives "ashmem2_seg_key7". The key is in decimal, as in the log messages.
+// The buffer is fixed, so naming a region allocates nothing and cannot throw.
+KeyedName KeyedRegionName(int32_t key) {
+  KeyedName name{};
+  std::snprintf(name.data(), name.size(), "%s_key%d", kRegionName, key);
+  return name;
+}
 
 // Called before the size is cast to std::size_t, where a negative value would turn into an
 // enormous length.
@@ -143,7 +162,9 @@
   if (!CheckSize(size)) return -1;
   __android_log_print(ANDROID_LOG_DEBUG, kShmTag, "handle_shmget: creating segment key=%d size=%d", key,
                       size);
-  int fd = ASharedMemory_create(kRegionName, static_cast<std::size_t>(size));
+  // Built ahead of the call, so that the errno reported below is the one the creation left.
+  const KeyedName name = KeyedRegionName(key);
+  int fd = ASharedMemory_create(name.data(), static_cast<std::size_t>(size));
   if (fd < 0) {
     __android_log_print(ANDROID_LOG_ERROR, kShmTag,
                         "handle_shmget: ASharedMemory_create failed key=%d size=%d errno=%d", key, size,
